When the benchmark fails on one of its files, the error says too little. If an open fails, the message does not tell whether the source or the target was at fault, and no file error names the file or the system's reason. Open, read, write and close failures should report all of this, so that a failed run can be understood. A source that cannot be opened should also leave the target untouched.

Today main opens both files first and then tests `!in || !out` together, so one text, "cannot open the source or the target", covers two different failures. `StreamSource::Read`, `StreamSink::Write` and the final `fclose` at least say which side failed, but they throw fixed strings without a path or a cause. The C library normally leaves the cause in `errno`, and the program drops it. A full disk and an I/O error on the target therefore look the same.

The reason cannot simply be appended to the joint test. By the time that test runs, the second `fopen` may have overwritten the `errno` of the first. Each open therefore needs its own check directly after the call. This has a useful side effect: when the source cannot be opened, the target is no longer opened with "wb", so it is neither created nor emptied. That is a visible change, and a welcome one, because a mistyped source name should not cost the user an existing output file.

I build all the messages in one small helper, `Failure`, which copies `errno` before it does any string work. It returns `records::FileError`, which the engine's header already provides for file failures worded for the user with the file's name. That class derives from `std::runtime_error`, so the existing `std::exception` handler in main still catches it. Throwing `std::system_error` directly would be shorter, but the standard does not fix the exact layout of its `what()` text, and it would add a reason even when `errno` is 0. The helper leaves the reason out in that case. The two stream classes need the path for their messages, so their constructors take it next to the `FILE*`. Nothing here throws `std::runtime_error` directly any more, so the `<stdexcept>` include can go.

Take a source missing.txt that does not exist and a writable target out.txt. Now the message is "cannot open the source or the target", and out.txt has been created or truncated. Afterwards it is "cannot open the source missing.txt: No such file or directory" on a typical Linux system, and out.txt is left alone. If the disk fills up during a write, "cannot write the target" becomes "cannot write the target out.txt: No space left on device". The same reason can also first appear at the close, because buffered bytes may only reach the disk there, so that message gets the same treatment.

A successful run still prints only the seconds, in the same format. I leave the `fseek` and `ftell` calls unchecked: the size probably only drives the progress steps, and refusing a source that cannot seek could break a run that works today. A test should pin down that a missing source is named in the message and leaves an existing target's contents intact, and that an unopenable target is reported as the target. It should compare the fixed wording and the path but not the system's reason, which varies by platform.

@@ -5,39 +5,51 @@
 #include "Integer.h"
 #include "Records.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A failure of the source or the target: what cannot be done, the file's name and, where the C
+// library left one in errno, the system's reason.
+records::FileError Failure(const char* what, const char* path) {
+  const int error = errno;  // taken before the string work below can change it
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return records::FileError(message);
+}
 
 // The C library's streams, with their own buffers as the yardstick's plain way of reading and
 // writing a file.
 class StreamSource : public records::Source {
  public:
-  explicit StreamSource(std::FILE* file) : file_(file) {}
+  StreamSource(std::FILE* file, const char* path) : file_(file), path_(path) {}
   size_t Read(char* buffer, size_t size) override {
     const size_t got = std::fread(buffer, 1, size, file_);
-    if (got == 0 && std::ferror(file_)) throw std::runtime_error("cannot read the source");
+    if (got == 0 && std::ferror(file_)) throw Failure("cannot read the source", path_);
     return got;
   }
 
  private:
   std::FILE* file_;
+  const char* path_;
 };
 
 class StreamSink : public records::Sink {
  public:
-  explicit StreamSink(std::FILE* file) : file_(file) {}
+  StreamSink(std::FILE* file, const char* path) : file_(file), path_(path) {}
   void Write(const char* data, size_t size) override {
-    if (std::fwrite(data, 1, size, file_) != size) throw std::runtime_error("cannot write the target");
+    if (std::fwrite(data, 1, size, file_) != size) throw Failure("cannot write the target", path_);
   }
 
  private:
   std::FILE* file_;
+  const char* path_;
 };
 
 }  // namespace
@@ -62,16 +74,18 @@
     const int32_t n = numbers::ReadInteger(argv[1]);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(argv[2], "rb"), std::fclose);
+    // Checked before the target is opened: a missing source leaves the target as it was.
+    if (!in) throw Failure("cannot open the source", argv[2]);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(argv[3], "wb"), std::fclose);
-    if (!in || !out) throw std::runtime_error("cannot open the source or the target");
+    if (!out) throw Failure("cannot open the target", argv[3]);
     std::fseek(in.get(), 0, SEEK_END);
     const long size = std::ftell(in.get());
     std::fseek(in.get(), 0, SEEK_SET);
-    StreamSource source(in.get());
-    StreamSink sink(out.get());
+    StreamSource source(in.get(), argv[2]);
+    StreamSink sink(out.get(), argv[3]);
     records::Convert(source, static_cast<uint64_t>(size), n, sink, [](uint64_t) {}, records::kBlockSize,
                      wrap ? records::Layout::kWrapped : records::Layout::kPadded);
-    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot close the target");
+    if (std::fclose(out.release()) != 0) throw Failure("cannot close the target", argv[3]);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", took.count());
   } catch (const std::exception& e) {
